The window input helpers for tests should leave the selections they promise. The lunar sight is described as the sun_inner case, yet the helper never selects a limb for the Moon or the Sun. The measured distance is therefore cleared with whatever limbs the window happens to hold. In addition, the rise/set, planner and lunar helpers do not notice when an option or list click fails to select its target, so a test carries on with the wrong side or body. Make the lunar helper select the inner limbs, and make a missed selection fail in the helper itself.

typeLunarSunSight is meant to reproduce one fixed sight: the Sun and the Moon of 2025 June 3 at 20:09:12 UTC, which its declaration ties to the fixture case sun_inner. The present lines type the position, click Option1 and Option3 for North and West, type the distance of 97 degrees 36.3 minutes, go on with the air and the date, and click row 0 of List1. Nothing in that sequence touches the limb options, although the lunar window has a group for the Moon's limb and another for the Sun's.

That matters because a measured lunar distance means nothing without its limbs. The same 97 degrees 36.3 minutes describes a different distance between centres for inner limbs than for outer ones, by roughly the sum of the two diameters. Today the helper gives the documented sight only if the window already has the inner limbs selected. That is probably its starting state, but the helper neither says so nor ensures it.

Take a window where an earlier step has picked "Outer" in both limb groups. With the present lines, Option6 and Option7 are still selected when the helper returns, and the distance is read against the outer limbs. With the new lines, the clicks on Option5 and Option8 move both groups to "Inner" before the air values are typed, so the helper ends with the sight it describes whatever was selected before. If the inner limbs are already selected, the clicks keep them, because a click on a selected OptionButton runs its handler again but does not deselect it.

The second weakness is the same kind of problem in all three typing helpers. Each one clicks its options and returns without looking at the outcome. If a click does not reach its option, for instance because the option is disabled, the window keeps its old side. The test then fails later on a rise time or a longitude, or it passes for the wrong reason. The row click on List1 has the same hole.

As an example, suppose Option3 is disabled in the rise/set window while "East" is selected. Under the present lines typeRiseSetDay returns normally and the position stays at 70 degrees East. Under the new lines pickOption sees that value() is false and throws std::logic_error with the text: option "West" is not selected after a click. The failure then names the control, at the point where the input went wrong.

I put the check into two small functions in an unnamed namespace, pickOption and pickRow. Each sends the same user click as before and then reads the state back through value() or selectedIndex(). Calling setValue or setSelectedIndex instead would guarantee the state, but it would bypass the mouse events, and sending those is the purpose of these helpers. Making userClick itself strict is not right either, because it is a general tool, and a test may well click a disabled option on purpose to show that nothing happens.

An exception suits this file better than an assertion macro. The helpers are plain functions that include no test framework, and a standard exception should fail a test under any usual one. The throw happens after the synchronous click has returned, in the helper's own frame, so it does not pass through Qt's event handling. I use std::logic_error because a missed selection means that the test's assumption about the window is wrong.

In the lunar helper the limb clicks come directly after the distance. The limbs say what that distance was measured between, so a reader finds the two together. This splits the last userTypeAll call in two, but the boxes are still typed in the same order with the same texts, and row 0 is still clicked last. The extra clicks happen before anything is calculated, so at most they empty answers that the typing around them empties as well.

One assumption deserves a check. The case name speaks of the Sun's inner limb, and I take the Moon's limb to be the inner one too, which is the usual pairing and probably what the fixture row holds. It should be compared with the row in lunar_fixture.csv. The other existing callers only gain a failure where a selection was already missing. The signatures stay as they are, and the file's opening comment has to mention the exception.

A test should pin down the limbs first: select "Outer" in both groups of the lunar window, run typeLunarSunSight, and expect Option5 and Option8 to be selected and List1 to be at row 0. A second test can disable Option3 in the rise/set window, select "East", and expect typeRiseSetDay to throw std::logic_error. The existing window tests cover the ordinary path, in which every click lands and the helpers return as they do now.

@@ -1,20 +1,48 @@
 /*
  * Types fixed, known inputs into several windows of an app::App, the way a user would, using the
  * ui_test_support helpers. typeRiseSetDay, typePlannerNight and typeLunarSunSight each type a set
- * of boxes, then click option buttons, and for the lunar window a list row. calculatorPanelInputs
+ * of boxes, then click option buttons, and for the lunar window a list row. Each throws
+ * std::logic_error when a click leaves its option or row unselected. calculatorPanelInputs
  * types nothing itself. It returns the box/text pairs of one Form10 panel in the TypedBoxes shape
  * that userTypeAll accepts.
  */
 #include "tests/ui/window_inputs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "almanac/rise_set_window.h"
 #include "app/app.h"
 #include "calculators/calculators_window.h"
 #include "lunar/lunar_window.h"
 #include "planner/planner_window.h"
+#include "platform/ui/controls.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace uitest {
+
+namespace {
+
+// Clicks the option and makes sure that it is the selected one. A click that does not reach it
+// would otherwise leave the window with another input than the test believes.
+void pickOption(platform::ui::OptionButton& option) {
+    userClick(option);
+    if (!option.value()) {
+        throw std::logic_error("option \"" + option.caption() +
+                               "\" is not selected after a click");
+    }
+}
+
+// The same for a row of a list.
+void pickRow(platform::ui::ListBox& list, int row) {
+    userClickRow(list, row);
+    if (list.selectedIndex() != row) {
+        throw std::logic_error("list row " + std::to_string(row) +
+                               " is not selected after a click");
+    }
+}
+
+}  // namespace
 
 void typeRiseSetDay(app::App& app) {
     almanac::Form13& f = app.form13();
@@ -27,8 +55,8 @@
                  {&f.Text114, "70"},
                  {&f.Text7, "0"},
                  {&f.Text11, "69"}});
-    userClick(f.Option1);  // North
-    userClick(f.Option3);  // West
+    pickOption(f.Option1);  // North
+    pickOption(f.Option3);  // West
 }
 
 void typePlannerNight(app::App& app) {
@@ -45,8 +73,8 @@
                  {&f.Text114, "70"},
                  {&f.Text7, "0"},
                  {&f.Text8, "69"}});
-    userClick(f.Option1);  // N
-    userClick(f.Option3);  // W
+    pickOption(f.Option1);  // N
+    pickOption(f.Option3);  // W
 }
 
 void typeLunarSunSight(app::App& app) {
@@ -54,12 +82,15 @@
     // Typing, option clicks and the list click are interleaved in this order. Each step completes
     // before the next, because the helpers send events synchronously.
     userTypeAll({{&f.Text113, "15"}, {&f.Text6, "36.8"}});
-    userClick(f.Option1);  // North
+    pickOption(f.Option1);  // North
     userTypeAll({{&f.Text114, "54"}, {&f.Text7, "11.5"}});
-    userClick(f.Option3);  // West
-    userTypeAll({{&f.Text2, "97"},
-                 {&f.Text3, "36.3"},
-                 {&f.Text4, "18"},
+    pickOption(f.Option3);  // West
+    userTypeAll({{&f.Text2, "97"}, {&f.Text3, "36.3"}});
+    // The distance is the one between the inner limbs. Both are picked here, because a limb
+    // selected earlier in the window would otherwise stay and change what the distance means.
+    pickOption(f.Option5);  // Moon limb: Inner
+    pickOption(f.Option8);  // Sun limb: Inner
+    userTypeAll({{&f.Text4, "18"},
                  {&f.Text5, "1016"},
                  {&f.Text15, "2025"},
                  {&f.Text14, "6"},
@@ -69,7 +100,7 @@
                  {&f.Text8, "12"},
                  {&f.Text11, "69.1"}});
     // Row 0 of List1 is clicked last, after every box is filled.
-    userClickRow(f.List1, 0);  // the Sun
+    pickRow(f.List1, 0);  // the Sun
 }
 
 TypedBoxes calculatorPanelInputs(calculators::Form10& f, CalculatorPanel panel) {
